The registry tests check the name index for just three repeated names, and in one deployment mode. A wrong position for another name, or an index fault specific to the internal mode, can pass unnoticed. The tests should confirm, in both modes, that every name leads to its last row, and should also pin down directly what registering a repeated name does to the rows and the index.

The index maps a parameter name to the latest row of that name, and the present check samples that promise instead of covering it. It goes through key_bits, max_pool_size and gzip_threshold, and uses the canonical key to tell which of two rows the index has to hold. Those names are well chosen because they repeat, but any other name is outside the loop. The registry r in this test is probably the external one, since the tests start from a clear environment, so the loop says nothing about the internal registry.

A concrete case is buffer_size, the name of the first row. If its index entry were one position too high, the present loop would still succeed, because buffer_size is not among its three names. With the wider check, the last position of buffer_size is worked out from the rows and compared with the entry, so the mismatch fails and the message carries the name. For key_bits the existing expectation of cqf.key_bits stays, because a literal key is easier to read than a computed position.

I prefer to compute the expected positions from parameters over extending the list of literal pairs. A longer list would need updating with each new parameter and would still miss names that nobody adds to it. Walking the rows in order and overwriting the position for each name gives the last row by construction. Comparing the sizes as well catches an index entry for a name that no row carries, which a walk over the row names alone would miss. The internal registry can be built in the same test: r already exists at that point, so setting the deployment variables afterwards does not change its rows.

The computed comparison shows that the finished tables are consistent, but not how register_parameter behaves at the moment a name repeats. A small registry filled by hand shows that without depending on real parameters. After "repeated" and "single" are registered, the index gives 0 for "repeated". After "repeated" is registered again with another canonical key, there should be three rows, the index should still have two entries, "repeated" should give 2 and "single" should stay at 1. The first and third rows must keep their own canonical keys, because replacing the earlier row in place would also leave one entry per name but would lose a row. The header documents both halves of this: the rows keep repeats in registration order, and the index holds the latest one.

This case needs no environment, so it can be a plain TEST without the fixture. The comment at the top speaks of the table that build_config_registry produces, so it should also mention the registry filled through register_parameter. The program itself needs no change, since these expectations follow from what the registry header already states.

@@ -3,8 +3,8 @@
  * order, name index and the few rows that depend on the deployment mode. The mode comes from
  * environment variables that are read again on each call, so a test clears the environment, sets
  * what it needs and only then builds. The expected totals are literal numbers, so adding or
- * removing a parameter means updating them here. A last test covers the debug form of the values
- * themselves.
+ * removing a parameter means updating them here. One test fills a registry row by row through
+ * register_parameter instead, and a last one covers the debug form of the values themselves.
  */
 #include "config/registry.h"
 
@@ -153,6 +153,22 @@
   EXPECT_EQ(r.parameters.front().param_name, "buffer_size");
   EXPECT_EQ(r.parameters.back().canonical_key, "coordinator.neo4j_uri");
 
+  // Every name has to lead to the last row that carries it, in the internal registry as well. r is
+  // already built, so the variables set here do not affect it.
+  internal_env();
+  ConfigRegistry internal = build_config_registry();
+  for (const ConfigRegistry* registry : {&r, &internal}) {
+    SCOPED_TRACE(registry == &internal ? "internal" : "external");
+    std::map<std::string_view, size_t> last_row;
+    for (size_t i = 0; i < registry->parameters.size(); ++i) last_row[registry->parameters[i].param_name] = i;
+    // Equal sizes rule out an entry for a name that no row carries.
+    EXPECT_EQ(registry->index.size(), last_row.size());
+    for (const auto& [name, row] : last_row) {
+      ASSERT_TRUE(registry->index.contains(name)) << name;
+      EXPECT_EQ(registry->index.at(name), row) << name;
+    }
+  }
+
   // Each of these names belongs to two rows, while the index holds one position per name; the
   // canonical key tells which row it has to be.
   for (auto [name, canonical] : {std::pair{"key_bits", "cqf.key_bits"}, std::pair{"max_pool_size", "api.connection.max_pool_size"},
@@ -201,6 +217,29 @@
   }
 }
 
+TEST(RegisterParameter, RepeatedNameKeepsBothRowsAndIndexesTheLater) {
+  ConfigRegistry r;
+  auto add = [&r](std::string_view name, std::string_view canonical) {
+    ConfigParameter p;
+    p.param_name = name;
+    p.canonical_key = canonical;
+    register_parameter(r, p);
+  };
+  add("repeated", "first.repeated");
+  add("single", "first.single");
+  ASSERT_EQ(r.index.size(), 2u);
+  EXPECT_EQ(r.index.at("repeated"), 0u);
+
+  // The later row takes over the index entry, while the earlier one stays in the table.
+  add("repeated", "second.repeated");
+  ASSERT_EQ(r.parameters.size(), 3u);
+  EXPECT_EQ(r.parameters[0].canonical_key, "first.repeated");
+  EXPECT_EQ(r.parameters[2].canonical_key, "second.repeated");
+  EXPECT_EQ(r.index.size(), 2u);
+  EXPECT_EQ(r.index.at("repeated"), 2u);
+  EXPECT_EQ(r.index.at("single"), 1u);
+}
+
 TEST(ConfigValueForm, ShowsVariantAndValue) {
   // in_place_index names the alternative outright, so the choice does not rest on how a literal
   // converts. The forms below also fix that a whole number keeps its ".0".
